When an argument is refused, the error often says what was wrong but leaves the caller to work out the remedy. An int32 index array or a plain list gets no conversion advice, a negative index is reported without its position, mismatched rows, cols and vals are reported without their lengths, and "MetisND" is refused without pointing at "metis_nd". Where a simple remedy or such a detail exists, these errors should carry it as an exception note on interpreters that support notes. Exception types, message texts and causes must stay exactly as they are.

The conversions here are strict on purpose: an array must be a numpy.ndarray with the exact number of dimensions and the exact dtype, and an ordering name must match exactly. That strictness is worth keeping, but it makes refusals common for perfectly reasonable input. The errors describe the mismatch and stop there, although the code that raises them usually holds one more fact that would end the caller's search.

There are four such spots. `check_array` knows the wanted dtype and the given one, yet does not say how to get from one to the other. `words_to_index_vec` walks the words and reports the negative value, but not where it is. `to_triplet_input` compares three sizes and mentions none of them. `parse_ordering` lists the valid options but does not notice that the given name differs from one of them only in case or separators.

The obvious way is to extend the message strings. I do not want that, because callers and tests may compare these texts in full, and the argument errors also repeat the bare reason in the `__cause__`. Python 3.11 introduced `add_note` on exceptions: a note is printed under the message in a traceback, while `str(e)`, `e.args` and the cause stay untouched. That fits a hint exactly, so each remedy becomes a note.

The module may also run under an interpreter older than 3.11. I therefore test for the `add_note` attribute with `nb::hasattr` at run time and drop the hint when it is absent. In that case the caller gets the error as it is today. A compile-time version check would be less dependable if one binary ever serves several interpreter versions.

A note needs an exception object, whereas `raise` takes only a type and a message. So the hinted paths build the exception by calling the type, attach the note, and set the object with `PyErr_SetObject`, which is how `raise_argument_error` already works. The part that creates the outer TypeError and its cause moves into a helper that `raise_argument_error` shares with the hinted variant, so the "argument '...': ..." format stays the same for both. A small counterpart does the same for ValueError.

For arrays, the important question is when a conversion may be recommended. Suggesting `astype(numpy.int64)` for a float64 index array would be bad advice, because it silently truncates fractions, and for complex values `astype(numpy.float64)` discards the imaginary part. NumPy already has the rule I need: `numpy.can_cast` with its default casting answers whether a conversion is safe. I keep that function among the other cached NumPy references and recommend `astype` only when it says yes. An int32 or a byte-swapped int64 array then gets a hint for an index argument, while uint64 and float64 arrays do not.

The number of dimensions needs similar restraint. A vector where a matrix is wanted becomes one column with `reshape(-1, 1)`. A two-dimensional array with a single row or a single column becomes a vector with `ravel()`, and its entries keep their order. Any other difference in dimensions has no obvious meaning, so it gets no hint. If both the dtype and the shape are wrong and both can be fixed, the two calls are chained in one expression. If either cannot be fixed, there is no hint at all, since half a remedy would only lead to the next refusal.

Lists and tuples have no dtype for `can_cast` to judge. For these I suggest `numpy.asarray` with the wanted dtype spelled out. A list of fractions passed as indices would be truncated by that call, but the suggested expression names int64 openly, and inspecting every element on an error path seems excessive. Other objects, such as a sparse matrix, get no suggestion, because `asarray` would not produce the array they stand for.

Take `rows` as a one-dimensional int32 array. Today the TypeError reads "argument 'rows': expected a 1-dimensional numpy.ndarray of dtype int64, got 1 dimensions of dtype int32", and that is all. Afterwards the text and the cause are identical, and the exception also carries the note "pass rows.astype(numpy.int64)". If `b` is a float32 vector where a float64 matrix is wanted, the note is "pass b.astype(numpy.float64).reshape(-1, 1)".

For indices, the loop in `words_to_index_vec` has to count so that it can report a position. With the int64 values 4, 0, -2, the message stays "expected non-negative index, got -2", and the note says "the first negative index is at position 2". The function does not receive the argument's name, and its signature is declared in the shared header and used by the LU bindings, so the note gives only the position. The length check adds a note such as "rows has 3 entries, cols 3, vals 2", which usually shows at once which array is the odd one out.

For orderings I considered an edit-distance search. With names as short as "amd" and "amf", a single mistyped letter can be equally close to both, so such a guess could easily be wrong. Comparing names after lowering ASCII letters and dropping underscores, hyphens and spaces is unambiguous for the names in `kNames`. It also covers a likely source of mistakes: the library's own kind names are spelled "MetisND" and "AutoRace", and someone may well copy those into the `ordering` option.

So `parse_ordering("MetisND")` still raises ValueError with the same list of valid options, and now carries the note "did you mean 'metis_nd'?". I do not accept the folded spelling as a valid name, because the documented contract is an exact match and widening it would be a different decision. A name such as "colamd" matches nothing after folding and goes through the plain `raise`, as it does now.

The extra work happens only after an argument has been refused, so accepted input pays nothing beyond one more attribute lookup when the NumPy references are first loaded. `array_fix` reads `ndim` and `dtype` again and repeats the dtype comparison. `check_array` has already done that comparison without an error by then, so I read anything other than 1 as "different". Keeping the helper self-contained is worth that small repetition.

Tests should pin down both halves of the behaviour. For each refused input, `str(e)` and the type must equal today's values, and for argument errors `__cause__` must still hold the bare reason. On Python 3.11 or later, `__notes__` should hold the expected hint for an int32 index array, a list, a float32 vector given as a matrix, a negative index, unequal lengths and "MetisND". A float64 index array, a three-dimensional array and "colamd" should have no notes, because a missing hint is part of the contract there.

@@ -22,6 +22,7 @@
   PyObject* int64 = nullptr;    ///< numpy.dtype("int64"): native byte order
   PyObject* float64 = nullptr;  ///< numpy.dtype("float64")
   PyObject* bool_type = nullptr;
+  PyObject* can_cast = nullptr;  ///< numpy.can_cast
 };
 
 const NumpyRefs& numpy() {
@@ -34,6 +35,7 @@
     fresh.int64 = dtype("int64").release().ptr();
     fresh.float64 = dtype("float64").release().ptr();
     fresh.bool_type = nb::object(np.attr("bool_")).release().ptr();
+    fresh.can_cast = nb::object(np.attr("can_cast")).release().ptr();
     fresh.ndarray = nb::object(np.attr("ndarray")).release().ptr();
     refs = fresh;
   } catch (nb::python_error& e) {
@@ -53,6 +55,73 @@
   return nb::borrow(pending.value());
 }
 
+/// Attaches `hint` to the exception `exc` as a note, which a traceback prints under the message;
+/// the message and the cause are not touched. Exceptions carry notes from Python 3.11 on; under an
+/// older interpreter the hint is dropped.
+void add_hint(nb::handle exc, const std::string& hint) {
+  if (nb::hasattr(exc, "add_note")) exc.attr("add_note")(hint);
+}
+
+/// The TypeError "argument '<arg>': <reason>" caused by a TypeError carrying <reason>.
+nb::object argument_error(const char* arg, const std::string& reason) {
+  nb::object inner = nb::borrow(PyExc_TypeError)(reason);
+  nb::object outer = nb::borrow(PyExc_TypeError)(cat("argument '", arg, "': ", reason));
+  PyException_SetCause(outer.ptr(), inner.release().ptr());
+  return outer;
+}
+
+/// `raise_argument_error` with a hint attached to the exception.
+[[noreturn]] void raise_hinted_argument_error(const char* arg, const std::string& reason,
+                                              const std::string& hint) {
+  nb::object error = argument_error(arg, reason);
+  add_hint(error, hint);
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw nb::python_error();
+}
+
+/// Raises ValueError `message` with a hint attached to the exception.
+[[noreturn]] void raise_hinted_value_error(const std::string& message, const std::string& hint) {
+  nb::object error = nb::borrow(PyExc_ValueError)(message);
+  add_hint(error, hint);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw nb::python_error();
+}
+
+/// `name` with ASCII letters in lower case and without underscores, hyphens and spaces.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+/// The expression that turns the refused array `obj` into one of `ndim` dimensions and dtype
+/// `dtype`; empty when there is no obvious one. A dtype is converted only where NumPy calls the
+/// cast safe (never a float to an index); a vector becomes one column, and a single row or column
+/// becomes a vector.
+std::string array_fix(nb::handle obj, const char* arg, int ndim, PyObject* dtype,
+                      const char* what) {
+  const auto dims = nb::cast<long>(obj.attr("ndim"));
+  nb::object given = obj.attr("dtype");
+  std::string fix = arg;
+  if (PyObject_RichCompareBool(given.ptr(), dtype, Py_EQ) != 1) {
+    nb::object safe = nb::borrow(numpy().can_cast)(given, nb::handle(dtype));
+    if (PyObject_IsTrue(safe.ptr()) != 1) return {};
+    fix += cat(".astype(numpy.", what, ")");
+  }
+  if (dims == ndim) return fix;
+  if (dims == 1 && ndim == 2) return fix + ".reshape(-1, 1)";
+  if (dims == 2 && ndim == 1) {
+    nb::object shape = obj.attr("shape");
+    if (nb::cast<Py_ssize_t>(shape[0]) == 1 || nb::cast<Py_ssize_t>(shape[1]) == 1) {
+      return fix + ".ravel()";
+    }
+  }
+  return {};
+}
+
 /// A read-only view of a NumPy array's memory, released on scope exit.
 class BufferView {
  public:
@@ -77,14 +146,24 @@
   if (is_array < 0) raise_argument_error_from_pending(arg);
   const std::string expected =
       cat("expected a ", ndim, "-dimensional numpy.ndarray of dtype ", what);
-  if (is_array == 0) raise_argument_error(arg, cat(expected, ", got '", type_name_of(obj), "'"));
+  if (is_array == 0) {
+    const std::string reason = cat(expected, ", got '", type_name_of(obj), "'");
+    if (PyList_Check(obj.ptr()) == 0 && PyTuple_Check(obj.ptr()) == 0) {
+      raise_argument_error(arg, reason);
+    }
+    raise_hinted_argument_error(
+        arg, reason, cat("pass numpy.asarray(", arg, ", dtype=numpy.", what, ")"));
+  }
   const auto dims = nb::cast<long>(obj.attr("ndim"));
   nb::object given = obj.attr("dtype");
   const int same = PyObject_RichCompareBool(given.ptr(), dtype, Py_EQ);
   if (same < 0) raise_argument_error_from_pending(arg);
   if (dims != ndim || same == 0) {
-    raise_argument_error(
-        arg, cat(expected, ", got ", dims, " dimensions of dtype ", nb::str(given).c_str()));
+    const std::string reason =
+        cat(expected, ", got ", dims, " dimensions of dtype ", nb::str(given).c_str());
+    const std::string fix = array_fix(obj, arg, ndim, dtype, what);
+    if (fix.empty()) raise_argument_error(arg, reason);
+    raise_hinted_argument_error(arg, reason, cat("pass ", fix));
   }
 }
 
@@ -131,10 +210,8 @@
 }  // namespace
 
 void raise_argument_error(const char* arg, const std::string& reason) {
-  nb::object inner = nb::borrow(PyExc_TypeError)(reason);
-  nb::object outer = nb::borrow(PyExc_TypeError)(cat("argument '", arg, "': ", reason));
-  PyException_SetCause(outer.ptr(), inner.release().ptr());
-  PyErr_SetObject(PyExc_TypeError, outer.ptr());
+  nb::object error = argument_error(arg, reason);
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
   throw nb::python_error();
 }
 
@@ -214,11 +291,12 @@
 }
 
 std::vector<std::uint64_t> words_to_index_vec(std::vector<std::uint64_t> words) {
-  for (const std::uint64_t w : words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
     // The word of a negative int64 has its top bit set.
-    if (w >> 63 != 0) {
-      raise(PyExc_ValueError,
-            cat("expected non-negative index, got ", static_cast<std::int64_t>(w)));
+    if (words[k] >> 63 != 0) {
+      raise_hinted_value_error(
+          cat("expected non-negative index, got ", static_cast<std::int64_t>(words[k])),
+          cat("the first negative index is at position ", k));
     }
   }
   return words;
@@ -239,7 +317,9 @@
   in.rows = words_to_index_vec(std::move(row_words));
   in.cols = words_to_index_vec(std::move(col_words));
   if (in.rows.size() != in.cols.size() || in.rows.size() != in.vals.size()) {
-    raise(PyExc_ValueError, "rows, cols, vals must have the same length");
+    raise_hinted_value_error("rows, cols, vals must have the same length",
+                             cat("rows has ", in.rows.size(), " entries, cols ", in.cols.size(),
+                                 ", vals ", in.vals.size()));
   }
   return in;
 }
@@ -308,8 +388,18 @@
   for (const Entry& e : kNames) {
     if (e.name == name) return OrderingMethod(e.kind);
   }
-  raise(PyExc_ValueError, cat("unknown ordering '", name,
-                              "'; valid options: amd, amf, metis, scotch, kahip, auto, auto_race"));
+  const std::string message =
+      cat("unknown ordering '", name,
+          "'; valid options: amd, amf, metis, scotch, kahip, auto, auto_race");
+  // A name that differs only in case or separators ("MetisND", "auto-race") is still refused, but
+  // the error points at the accepted spelling.
+  const std::string wanted = folded(name);
+  for (const Entry& e : kNames) {
+    if (folded(e.name) == wanted) {
+      raise_hinted_value_error(message, cat("did you mean '", e.name, "'?"));
+    }
+  }
+  raise(PyExc_ValueError, message);
 }
 
 const char* ordering_name(const OrderingMethod& method) noexcept {
